In a delimited export, an L-Id text that contains the column separator, a double quote or a line break is written as it stands. The cell then splits or is misread, and the record no longer matches the columns. Such a text should arrive in a spreadsheet or script as one intact cell. L-Id texts without these characters should be written exactly as they are today.

LIdText looks up the text of an L-Id number, passes it through FormelSicher and ExportKodiert, caches the bytes, and writes them straight after m_format.trenner. Nothing on that path considers whether the text itself contains the separator. An L-Id text is free text, so a semicolon in it is quite possible. With the blank as separator, which the export settings also offer, any text of two words is affected. Fehlertexte::Text already handles the same problem for error texts: when m_zitiert is set, it doubles the inner quotes and puts the text in quotes.

Take a semicolon separator and the L-Id text Tank 3; Zulauf. At present the bytes are ;Tank 3; Zulauf, which a reader takes as two cells, Tank 3 and Zulauf, so the record has one column too many. With the change the bytes are ;"Tank 3; Zulauf", which is a single cell. The text Becken "Nord" is written unchanged today, and afterwards it becomes "Becken ""Nord""", which a reader turns back into the original text.

The simplest fix would be to quote every L-Id cell, as error texts are quoted for the export. I decide against that, because it would change the output for plain texts and for L-Ids that are written as bare numbers, and scripts that read those files may compare the raw cell. I therefore quote only when the text contains the separator, a double quote, a carriage return or a line feed. The quoting itself should follow one rule in this file, so I move the two statements from Fehlertexte::Text into a small helper that both places call. Error texts keep exactly the same bytes, because the helper performs the same replacement and adds the same outer quotes, and m_zitiert still decides whether it runs.

The order of the steps matters. FormelSicher has to see the text before any quote is put in front of it, since it judges the first character; the quoting comes next and the encoding last. The check runs on the QString, before ExportKodiert, so it works the same for UTF-8 and for the code page. The cached bytes now depend on the separator as well. That is safe as long as the format does not change during the life of an Exportzeilen object, and the cache already relies on this for the encoding. The check costs almost nothing, because it runs once per distinct L-Id number and not once per record.

A test should export a data set with an L-Id channel and pin down the last cell of a record for a text with the separator, one with a double quote, one with a line break and one plain text, which must stay unquoted. The text Tank 3 is worth checking with both the semicolon and the blank as separator, because it needs quotes only with the blank. A quoted error text that contains a double quote should also be checked, so that the shared helper keeps its present result.

@@ -47,6 +47,23 @@
     // wert must be 0..99, because the table has no bounds check.
     std::memcpy(p, kZiffernpaare.data() + 2 * wert, 2);
     return p + 2;
+}
+
+// The text as a quoted cell, a quote inside doubled: a"b becomes "a""b".
+QString Zitiert(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text as one cell: quoted only when it holds the separator, a quote or a line break, which
+// would otherwise split the cell or be misread. Any other text stays as it is.
+QString ZitiertWennNoetig(const QString& text, char trenner)
+{
+    const bool noetig = std::any_of(text.cbegin(), text.cend(), [trenner](QChar z) {
+        return z == QLatin1Char(trenner) || z == QLatin1Char('"') || z == QLatin1Char('\r') || z == QLatin1Char('\n');
+    });
+    return noetig ? Zitiert(text) : text;
 }
 
 // The rare slow way, beyond 64 bits: ExportZahl writes the program's separator.
@@ -261,11 +278,8 @@
     auto it = m_texte.find(wert);
     if (it == m_texte.end()) {
         QString text = quorlink::GetErrorMessageFL(wert, Zustand().DLLSprache);
-        if (m_zitiert) {
-            // Example: a"b becomes "a""b" in a quoted cell.
-            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            text = QLatin1Char('"') + text + QLatin1Char('"');
-        }
+        if (m_zitiert)
+            text = Zitiert(text);
         it = m_texte.emplace(wert, ZeilenKodiert(m_utf8, text)).first;
     }
     return it->second;
@@ -392,8 +406,11 @@
     // as 0.
     const long n = std::isfinite(wert) && std::fabs(wert) < 2e9 ? std::lround(wert) : 0;
     auto it = m_lidTexte.find(n);
-    if (it == m_lidTexte.end())
-        it = m_lidTexte.emplace(n, ExportKodiert(m_format, FormelSicher(m_daten.ZusLoggerKanal1Text(int(n))))).first;
+    if (it == m_lidTexte.end()) {
+        // FormelSicher judges the first character, so it comes before any quote is added.
+        const QString text = FormelSicher(m_daten.ZusLoggerKanal1Text(int(n)));
+        it = m_lidTexte.emplace(n, ExportKodiert(m_format, ZitiertWennNoetig(text, m_format.trenner))).first;
+    }
     s.Platz(1);
     *s.p++ = m_format.trenner;
     s.Bytes(it->second);
